When difference_bench cannot finish a pair, it is hard to tell why. A failed suffix array build, a failed zlib compression and a failed write of the RECORD file end without any message, and a corpus pair whose files cannot be read is passed over in silence. A record that does not rebuild the new file gets the same bare sentence for any cause. Please have each of these cases say what went wrong and for which pair, and have a bad rebuild also report where the output goes wrong or how the decoder ended. Return values, table rows and measured figures should stay comparable.

Measure has several ways to return false, and they are not equally informative. When BuildSuffixArray or compress2 fails, it returns false and prints nothing. When a record path is given and the stream is bad after the write, it also returns false in silence, even though the row is already printed and looks like a success. Someone running the benchmark then has an incomplete table or a failed result and no hint about which step to look at.

The rebuild check does print something, but one sentence covers three conditions: a status other than Applied, a sink whose Same is false, and a Done that differs from next.size(). These point to different faults. A wrong byte suggests an encoder or decoder bug at some position, Malformed suggests a bad entry in the record, and a short output suggests a wrong length. The message should say which of them happened and give the numbers that Measure already holds.

For a wrong byte the useful number is its offset, and the sink does not keep it today. Done cannot stand in for it, because Write adds the whole size of the failing write as well. The decoder hands over buffers, and its observer is documented as being told at most every 256 KB, so Done could be far past the fault. The sink therefore has to record the offset itself, at the moment Same turns false.

The obvious way is to replace std::equal with std::mismatch and use its result for both purposes. I don't want that, because Write runs inside the interval that decodeSeconds measures. std::equal over bytes probably becomes a memcmp, while std::mismatch is probably a plain loop, so the decode column could grow for reasons unrelated to the decoder. I keep std::equal as the test for each write and call std::mismatch only after that test has failed, when the pair gets no row anyway. The only extra work on a good write is checking Same.

The form of std::mismatch matters too. A failing write may be longer than what is left of expected, so I pass both end iterators and the search stops at the shorter range. If everything up to the expected end agrees and the output simply continues, the recorded offset equals the expected size, and Measure can word that case separately. Testing Same first also means that a later write cannot overwrite the first offset, and that expected.size() - Done is no longer evaluated after an overlong write has pushed Done beyond the end.

Take a new file of 1000 bytes that reaches the sink as writes of 600 and 400 bytes, with the byte at offset 700 wrong. Today Same becomes false, Done becomes 1000, and the output for a pair named b is "b: the record does not rebuild the new file". With the change the second write finds its mismatch 100 bytes in, the recorded offset is 700, and the line continues with ": the first wrong byte is at offset 700 of 1000". If instead one write of 1004 bytes arrives whose first 1000 bytes are right, today's sentence is the same again, whereas the new one ends with "the output goes on past its 1000 bytes".

The order of the explanations is important. When the sink returns false, the decoder stops, and the status is then probably WriteFailed. Printing the status first would blame a write error for what is really a wrong byte. So Measure looks at Same first, then at the status, and finally at the length. The status is printed by its enumerator name through a small switch, since a bare number would send the reader to the header. For a Malformed record the header promises that nothing is written, so that message should show 0 bytes.

The remaining failures in Measure need one line each. The suffix array message gives the size of the old file, because BuildSuffixArray fails either on a text that is too large or on lack of memory. The zlib message gives the record's size and the returned code, which separates a memory error from a buffer error. The record message names the path and says that the pair was measured, so the row above it is not mistaken for a bad one. The test there stays !out, so an error that only appears when the stream closes still goes unreported, as it does now.

In the corpus loop, a pair whose old or new cannot be read simply vanishes, and the message for an empty corpus does not help because pairs is not empty. I add an else branch that names the folder and leaves ok alone, so skipping still does not count as a failure. A stray entry in the corpus folder will now produce a line as well, which seems reasonable to me.

The messages go to stdout with printf, as the existing ones do, and they start with the pair's name or its path. A test should pin down the sink: a wrong byte in a second write, a wrong byte before an overrun, and a pure overrun that yields the expected size. It should also confirm that a good pair still gets its row with no additional text.

@@ -77,11 +77,20 @@
   explicit TComparingSink(const TBytes& expected) : expected(expected) {}
   bool Same = true;
   size_t Done = 0;
+  // Offset of the first byte that is not the expected one, set when Same turns false; it is the
+  // expected size when the output is right up to there and then goes on.
+  size_t FirstDifference = 0;
   // Fails from the first write that runs past the expected end or differs from it, and Same stays
   // false after that; Done counts every byte offered, so Measure also checks it equals the
   // expected size to catch a short output.
   bool Write(const uint8_t* bytes, size_t size) override {
-    if (size > expected.size() - Done || !std::equal(bytes, bytes + size, expected.begin() + Done)) Same = false;
+    // The decode time includes this comparison, so the slower search for the offset runs only
+    // once a write has failed it.
+    if (Same && (size > expected.size() - Done || !std::equal(bytes, bytes + size, expected.begin() + Done))) {
+      Same = false;
+      const auto wrong = std::mismatch(bytes, bytes + size, expected.begin() + Done, expected.end());
+      FirstDifference = Done + static_cast<size_t>(wrong.first - bytes);
+    }
     Done += size;
     return Same;
   }
@@ -98,11 +107,27 @@
   return true;
 }
 
+// The enumerator's name, for the message of a pair that is not rebuilt.
+const char* StatusName(TDifferenceStatus status) {
+  switch (status) {
+    case TDifferenceStatus::Applied: return "Applied";
+    case TDifferenceStatus::Malformed: return "Malformed";
+    case TDifferenceStatus::WrongOldSize: return "WrongOldSize";
+    case TDifferenceStatus::ReadFailed: return "ReadFailed";
+    case TDifferenceStatus::WriteFailed: return "WriteFailed";
+  }
+  return "an unknown status";
+}
+
+// Prints the pair's row, or a line that says why there is none; false after any failure.
 bool Measure(const std::string& name, const TBytes& old, const TBytes& next, const char* recordPath) {
   auto start = TClock::now();
   {
     std::vector<int32_t> suffixes;
-    if (!BuildSuffixArray(old.data(), old.size(), suffixes)) return false;
+    if (!BuildSuffixArray(old.data(), old.size(), suffixes)) {
+      std::printf("%s: cannot build the suffix array of the old file (%zu bytes)\n", name.c_str(), old.size());
+      return false;
+    }
   }
   const double suffixSeconds = Since(start);
 
@@ -130,7 +155,18 @@
   const double decodeSeconds = Since(start);
   const size_t decodeHeap = HeapPeak - base;
   if (status != TDifferenceStatus::Applied || !sink.Same || sink.Done != next.size()) {
-    std::printf("%s: the record does not rebuild the new file\n", name.c_str());
+    std::printf("%s: the record does not rebuild the new file: ", name.c_str());
+    // The sink is asked first: the decoder sees its refusal of a wrong byte as a failed write, so
+    // the status alone would mislead.
+    if (!sink.Same && sink.FirstDifference == next.size()) {
+      std::printf("the output goes on past its %zu bytes\n", next.size());
+    } else if (!sink.Same) {
+      std::printf("the first wrong byte is at offset %zu of %zu\n", sink.FirstDifference, next.size());
+    } else if (status != TDifferenceStatus::Applied) {
+      std::printf("the decoder ends with %s after %zu of %zu bytes\n", StatusName(status), sink.Done, next.size());
+    } else {
+      std::printf("the output ends after %zu of %zu bytes\n", sink.Done, next.size());
+    }
     return false;
   }
 
@@ -138,7 +174,11 @@
   // failure returns false without a row.
   uLongf packedSize = compressBound(static_cast<uLong>(record.size()));
   TBytes packed(packedSize);
-  if (compress2(packed.data(), &packedSize, record.data(), static_cast<uLong>(record.size()), 9) != Z_OK) return false;
+  const int packStatus = compress2(packed.data(), &packedSize, record.data(), static_cast<uLong>(record.size()), 9);
+  if (packStatus != Z_OK) {
+    std::printf("%s: zlib cannot compress the record of %zu bytes (code %d)\n", name.c_str(), record.size(), packStatus);
+    return false;
+  }
   // Reads the record's header for the entries column.
   TDifferenceHeader header;
   CheckDifference(recordSource, &header);
@@ -150,7 +190,10 @@
   if (recordPath) {
     std::ofstream out(recordPath, std::ios::binary);
     out.write(reinterpret_cast<const char*>(record.data()), static_cast<std::streamsize>(record.size()));
-    if (!out) return false;
+    if (!out) {
+      std::printf("%s: measured, but the record cannot be written to %s\n", name.c_str(), recordPath);
+      return false;
+    }
   }
   return true;
 }
@@ -212,6 +255,9 @@
     if (ReadFile(pair.second / "old", old) && ReadFile(pair.second / "new", next)) {
       // Measure comes before && so every pair is measured even after a failure.
       ok = Measure(pair.second.filename().string(), old, next, nullptr) && ok;
+    } else {
+      // ok is left alone: an unreadable pair is skipped, not failed.
+      std::printf("%s: skipped, its old or new file cannot be read\n", pair.second.string().c_str());
     }
   }
   if (pairs.empty()) std::printf("(no release pairs in %s: bench/menditwiz/fetch_corpus.sh makes them)\n", corpus.string().c_str());
